The dialog for a customer card's folder describes the folder in words and offers to open it, but it does not say which folder that is. The program folder can be a home folder or a shared office folder, so users cannot tell where the files are. Show the full path for the current card in the dialog, selectable for copying, whenever it is shown.

The text column of the dialog is made of `title`, `first` and `second`, and none of them depends on the card. The only card-specific value here is the position in `lblMemory`, which is hidden and serves `btnApriCartellaClick` alone. With position "12" and a program folder of D:\Dati, the user sees the same texts as for any other card, and D:\Dati\Cliente_12 appears nowhere. That matters because the program folder varies: an installed program uses a folder under the user's home unless it is given another at start-up, and an office may point every desk at one shared folder.

The path cannot be filled in while the constructor runs, because the opener writes the position only after the dialog exists. `QLabel` has no signal for a changed text, so I cannot connect to `lblMemory` either. A `showEvent` on `TfrmCartella` would be the obvious hook, but it needs a declaration in the header. A small widget local to this source file can override its own `showEvent` instead. Qt sends that event to the child whenever the dialog is shown, so a dialog that is reused for another card gets a fresh path too.

For the widget I prefer a read-only `QLineEdit` to another `QLabel`. A path has few places to wrap, and text set on a label at show time could change the label's size hint, and with it the dialog's size, just as the window is being placed. A line edit's size hint does not depend on its text, and the text can be selected and copied without extra work. After `setText` the cursor stands at the end, so a path longer than the 420 pixel field shows its tail, which is the part that names the card's folder.

The path comes from `TfrmCartella::folderFor`, which is public and static and exists to give the folder for a position. The field therefore adds no second rule for building the name. With "12" it reads D:\Dati\Cliente_12. If the position is then set to "7" and the dialog is shown again, it reads D:\Dati\Cliente_7. Showing the path creates nothing on disk, so the field may name a folder that does not exist yet. The field takes the focus by click only, which keeps it out of the Tab sequence between the buttons. The comment above `lblMemory` also has to change, since the position gets a second reader.

A test should set `lblMemory`, show the dialog, find the field by its object name and compare its text with `folderFor` for the same position. It should then hide the dialog, change the position and show it again, which pins down the refresh. It is also worth checking that the field is read-only and that showing the dialog leaves the folder uncreated. The existing test that calls `btnApriCartellaClick` directly and expects `std::runtime_error` does not depend on the new field.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +27,30 @@
 #include <stdexcept>
 
 namespace {
+
+// The path of the card's folder, which can be selected and copied but not changed. The opener
+// writes the position after the dialog is built, so the path is read each time the field is shown.
+class FolderPathField : public QLineEdit {
+public:
+    explicit FolderPathField(const QLabel *position)
+        : m_position(position)
+    {
+        setReadOnly(true);
+        // A click gives it the focus for copying; Tab passes over it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // setText leaves the cursor at the end, so a long path shows the card's folder name.
+        setText(TfrmCartella::folderFor(m_position->text()));
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    const QLabel *m_position;
+};
 
 // A drawn folder for the window's picture.
 QPixmap folderPicture()
@@ -98,16 +123,23 @@
     for (QPushButton *button : {btnChiudi, btnApriCartella})
         button->setAutoDefault(false);
 
-    // Never shown. It carries the card's position from the opener to btnApriCartellaClick.
+    // Never shown. It carries the card's position from the opener to btnApriCartellaClick and to
+    // the path field.
     lblMemory = new QLabel(this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
+
+    auto *path = new FolderPathField(lblMemory);
+    path->setObjectName(QStringLiteral("edtPercorso"));
+    path->setAccessibleName(QStringLiteral("Percorso della cartella"));
+    path->setFixedWidth(420);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(10);
     texts->addWidget(title);
     texts->addWidget(first);
     texts->addWidget(second);
+    texts->addWidget(path);
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(folder, 0, Qt::AlignTop);
